The HP-GL reader ends label text only at the ETX character, although a plot file can choose another terminator with DT. Such a file is rejected, or loses whatever follows its first label. SM, which also takes a character rather than a number, has the same trouble, and the text of BL and WD is read as instructions. Labels should end at the terminator in force, with ETX valid again after a bare DT, IN, DF or a printer reset. SM's symbol and BL and WD text should be skipped. A letter directly after DT or SM then counts as its argument.

In `HpglScanner::Next`, `LB` is the one mnemonic that gets its own treatment before the parameter loop. Its text is skipped up to the byte 0x03, with that value written into the comparison. HP-GL allows a file to replace this terminator with `DT`, and generators do so because a printable character is easier to emit than a control character. The scanner keeps no record of such a choice.

There are two ways this goes wrong. `DT` has no case ahead of the loop, so its argument goes where numeric parameters are read, and a character such as `*` is probably refused there as a bad number. If the terminator happens to be a digit, `DT` probably passes as an instruction with one number. The next label then searches for a 0x03 that never comes and runs to the end of the file. The second outcome is worse, because the geometry after the label disappears without any message.

Take `IN;DT*;LBText*;PU0,0;PD40,0;`. Today the `*` after `DT` reaches the numeric loop, so the read most likely fails at offset 5, long before the line is seen. With the terminator remembered, `DT` stores `*`, `LB` skips `Text*`, and the scanner continues at the semicolon. `PU` and `PD` are then returned as usual, and the stroke of 40 plotter units is 1 mm at 40 units per millimetre.

The digit case is `DT1;LBAbc1PU0,0;PD40,0;`. Today the skip starts at `Abc1` and finds no 0x03, so `p_` ends up at `end_` and both pen instructions are lost. With `1` as the terminator, the skip stops behind `Abc1` and the next mnemonic is `PU`. A test for this input should look at the resulting segment and not just at success, since success alone might not tell the two behaviours apart.

The state belongs in the scanner and not in `ReadHpgl`. The scanner has to know where a label ends before it can return the next mnemonic, and the terminator is a matter of splitting the text, not of drawing. Passing it in from the reading loop would mean parsing `DT` in one place and applying it in another. A member `terminator_`, initialised to a named constant for 0x03, keeps both together.

`DT` takes the byte immediately after the mnemonic, whatever it is, with a few exceptions. A semicolon or the end of the input means a bare `DT`, which restores the default. Line feed, NUL and ESC are not legal terminators, so I leave them in place and restore the default as well. I treat carriage return the same way, because a bare `DT` at the end of a CRLF line should not turn the line ending into a terminator. An explicit 0x03 after `DT` is taken like any other character, which matters because it is a natural way to write the default.

`DT` may carry a mode after the character, as in `DT*,1`. Only the character needs special handling, so I let `Next` fall through into the loop afterwards. The loop skips commas and blanks and can collect the mode as an ordinary number. The mode decides whether the plotter prints the terminator, which has no meaning for a reader that skips the text.

`SM` has the same shape of argument: one character that is drawn at each plotted point. `SM*;` sends `*` into the numeric loop exactly as `DT*;` does. I step over a single character if it is above the space and is not a semicolon, so `SM;` and an `SM` followed by a line break keep their argument empty. The symbols themselves are not drawn, which fits a reader that does not draw label text either.

`BL` and `WD` carry text that ends at the same terminator as `LB`, one for a buffered label and one for the plotter's display. Without a case of their own, their letters are probably read as mnemonics, and a text such as `PD;` could even put the pen down. They join the `LB` condition and share its skip. Moving that skip into `SkipLabel` also lets it use `std::find`, which `<algorithm>` already provides. As before, a label that is never terminated consumes the rest of the input.

The chosen terminator must not outlive a reset. `IN` and `DF` both return the plotter to its defaults, so the scanner restores 0x03 when it reads either of them. The escape sequence ESC E resets the printer outside HP-GL itself, and `SkipSeparators` already recognises it, so the same assignment goes into that branch. The branch accepts any letter after ESC, so I test for `E` explicitly. Otherwise an unrelated sequence would change how labels end.

One consequence needs to be accepted. A bare `DT` or `SM` directly followed by another mnemonic, as in `DTPU0,0`, now has `P` as its argument, and what remains no longer starts with a valid mnemonic. The language defines the following character as the argument, so a plotter would read it the same way, and the bare form needs its semicolon. The same rule makes a space right after `DT` the terminator. Guessing whether a letter was meant as an instruction would break files that really use a letter.

The tests should cover a label ended by `*`, the digit case above, `DT*,1`, and `DT` with an explicit 0x03. They should also choose `*`, reset through each of bare `DT`, `IN`, `DF` and ESC E, and then read a label that contains `*` and ends at 0x03, with a stroke after it. `SM*;`, `SMA;` and `SM;` before a stroke, and `BL` and `WD` texts that contain mnemonics, complete the set. A plain `LB` with 0x03 and no `DT` should still give the same drawing. The writer needs nothing, since all of this concerns `HpglScanner`.

@@ -1,7 +1,7 @@
 // HP-GL plot files: the writer draws with one pen in plotter units
 // (0.025 mm, y up), arcs as AA, Bezier curves flattened; the reader takes
 // the common instructions back (IN, SP, PU, PD, PA, PR, AA, AR, CI) and
-// skips the rest.
+// skips the rest, label text and plotting symbols included.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +22,9 @@
 // Both directions depend on this: the writer scales by it and the reader hands its inverse, 0.025,
 // to the builder.
 constexpr double kPlotterUnitsPerMm = 40;
+
+// ETX ends label text unless the file names another character with DT.
+constexpr uint8_t kDefaultTerminator = 0x03;
 
 // Consecutive lines share one PD instruction: a move to 0,0 and two lines give
 // "PU0,0;PD40,0,40,40", and the semicolon waits until the next move, arc or Finish.
@@ -94,7 +97,8 @@
 };
 
 // The instructions of an HP-GL file one at a time: a two-letter mnemonic
-// and its numeric parameters.
+// and its numeric parameters. Label text and the character arguments of DT
+// and SM are taken here and never reach the caller.
 class HpglScanner {
  public:
   explicit HpglScanner(Bytes bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -110,12 +114,21 @@
     }
     mnemonic = {char(std::toupper(p_[0])), char(std::toupper(p_[1]))};
     p_ += 2;
+    // A terminator chosen with DT lasts until the next DT or until the defaults are restored.
+    if (mnemonic == "IN" || mnemonic == "DF") terminator_ = kDefaultTerminator;
     // Label text may hold letters that would read as mnemonics, so it is skipped whole and the
-    // instruction returns without parameters. With no terminator the rest of the file is consumed.
-    if (mnemonic == "LB") {  // text up to the label terminator
-      while (p_ != end_ && *p_ != 0x03) ++p_;
-      if (p_ != end_) ++p_;
+    // instruction returns without parameters. BL (buffered label) and WD (write to display) carry
+    // text just as LB does.
+    if (mnemonic == "LB" || mnemonic == "BL" || mnemonic == "WD") {
+      SkipLabel();
       return true;
+    }
+    // The argument of these two is a character, not a number. Anything behind it, such as the
+    // mode in "DT*,1", is numeric again and left to the loop.
+    if (mnemonic == "DT") {
+      TakeTerminator();
+    } else if (mnemonic == "SM") {
+      SkipSymbol();
     }
     for (;;) {
       while (p_ != end_ && (*p_ == ' ' || *p_ == ',' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'))
@@ -169,6 +182,7 @@
           while (p_ != end_ && (std::isdigit(*p_) || *p_ == '-' || *p_ == '+')) ++p_;
           if (p_ != end_ && std::isalpha(*p_)) ++p_;
         } else if (p_ != end_ && std::isalpha(*p_)) {  // ESC E: printer reset
+          if (*p_ == 'E') terminator_ = kDefaultTerminator;
           ++p_;
         }
         continue;
@@ -183,6 +197,26 @@
       }
       break;
     }
+  }
+  // Moves past label text and its terminator. With no terminator the rest of the file is consumed.
+  void SkipLabel() {
+    p_ = std::find(p_, end_, terminator_);
+    if (p_ != end_) ++p_;
+  }
+  // The character directly after DT ends labels from now on, be it a letter, a digit or a space.
+  // A bare DT restores the default. Line ends, ESC and NUL cannot be terminators: they count as a
+  // bare DT and stay in place.
+  void TakeTerminator() {
+    if (p_ == end_ || *p_ == ';' || *p_ == '\r' || *p_ == '\n' || *p_ == 0x1b || *p_ == 0) {
+      terminator_ = kDefaultTerminator;
+      return;
+    }
+    terminator_ = *p_;
+    ++p_;
+  }
+  // SM names the character drawn at each plotted point; a bare SM ends that mode.
+  void SkipSymbol() {
+    if (p_ != end_ && *p_ > ' ' && *p_ != ';') ++p_;
   }
   size_t Offset() const { return static_cast<size_t>(p_ - start_); }
 
@@ -191,6 +225,8 @@
   // Must stay declared after p_: members are initialised in declaration order, and this copies p_
   // before it moves.
   const uint8_t* start_ = p_;
+  // The character that ends label text at this point of the file.
+  uint8_t terminator_ = kDefaultTerminator;
 };
 
 }  // namespace
